When a test's answer to a modal window goes wrong, the failure message gives only the window's description. It does not say which push buttons the window has or, when an answer leaves the window open, where a key press would have gone. The test author then has to look up the captions or debug the test. Each failure about a particular window should also list its push buttons with their exact captions and show which are disabled. The message about a window left open should also name the control that receives keys. What passes, what fails and what `Describe` returns must stay the same.

Four failures in this code concern a particular window: the guard's "unexpected modal window", "no scripted answer for", "scripted answer left the window open" and "no button" from `ButtonOf`. All four end with `Describe(Dialog)`, which gives the window's title and, for a message box, its text. That identifies the window, but it does not help the author write the step that would answer it. A step either clicks a push button by its caption or presses a key on the focused control, so the missing facts are the captions and the focus.

The clearest case is `ButtonOf`. It accepts a button only when `button->text() == Text`, so the mnemonic "&" has to match too. Suppose a dialog has the push buttons "&Yes" and "&No", and a test asks for "Yes". Today the message is "no button 'Yes' on: " followed by the description. This reads as if the window had no such button, when in fact one character is missing. With the captions included, a second line reads "  buttons: '&Yes', '&No'", and the mistake is obvious.

The window left open is harder to diagnose, because the failure comes after the step has run and says nothing about why it had no effect. One likely cause is a disabled button: `QPushButton::click()` does nothing on it, so the step finishes quietly and the window stays up. Another is a key that went to a control which consumed it. Suppose Return is pressed while a `QPlainTextEdit` with the object name "notes" has the focus, and the only push button, "OK", is disabled. The present message gives only the description. The new one adds "  buttons: 'OK' (disabled)" and "  keys go to: QPlainTextEdit 'notes'", which covers both causes.

The obvious shortcut is to extend `Describe` itself, since all four messages already call it. I rule that out because tests compare its result with exact text, as in `EXPECT_EQ(Describe(Dialog), Text)`, so a longer string would break them. It is also meant to state what the window says, which is a different question from what a script can do with it. A file-local helper, `DescribeWithButtons`, calls `Describe` and adds the list, and only the failure messages use it.

The helper collects buttons with `findChildren<QPushButton*>()`, the type that `ButtonOf` returns, and quotes each caption unchanged. It must not strip the "&", because the listed caption should be usable as the argument to `Click` or `ButtonOf`. I join the pieces by concatenation and do not pass the window's description through a format string, so a percent sign in a title or message cannot be taken for a placeholder. A window without push buttons gives "none", which is clearer than an empty list.

For the focus, `Press` already decides where a key goes: to `Dialog.focusWidget()`, or to the dialog when there is none. If the failure message repeated that rule separately, the two could drift apart and the message would mislead. I therefore move the choice into `KeyTarget`, which both `Press` and the message use. `Press` still sends the same key to the same widget.

The target is named by its class from the meta-object, because controls often have no object name. For a button I add its caption, and for any other widget its object name when that is not empty. The message reports the target at the moment of failure, after the step has finished. If a step moves the focus before giving up, the author sees where the focus ended, which is the state that matters when choosing the next key.

I give the key target only for the window left open. In the other two `Execute` failures the window is rejected without being shown, so its focus has not settled as it would for a user. `ButtonOf` is about captions, so the focus adds nothing there. The button list is still worthwhile for an unshown window, but it reflects that moment: a `QMessageBox` that was given no buttons adds its default OK only when it is shown, so "none" is the truthful answer for it before then.

None of this changes the control flow. The same conditions raise the same failures, `reject()` is still called where it is now, and the returned result codes are untouched. I keep the wording at the start of every message and put the new information on separate lines after the description, so a check for part of the old text should still match. I do not make a click on a disabled button a failure of its own, because a test may call such a step directly to show that nothing happens.

Tests can pin this down with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. One should ask `ButtonOf` for "Yes" on a dialog with "&Yes" and expect the quoted caption in the message. Another should run a step that does nothing on a window with a disabled button and a focused, named edit control, and expect both the "(disabled)" mark and the control's name. A dialog without push buttons should give "none".

@@ -3,19 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// For failure messages: what the window says and, on a second line, the push buttons it has. The
+// captions keep their "&", so they can be copied into a script; a disabled button, which ignores
+// clicks, is marked.
+std::string DescribeWithButtons(const QDialog& Dialog)
+{
+    QStringList captions;
+    for (const QPushButton* button : Dialog.findChildren<QPushButton*>()) {
+        QString caption = QStringLiteral("'") + button->text() + QStringLiteral("'");
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    QString text = Describe(Dialog);
+    text += QStringLiteral("\n  buttons: ");
+    text += captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// Where a key pressed on the window goes: to the focused control, or to the dialog itself when
+// nothing has focus.
+QWidget* KeyTarget(QDialog& Dialog)
+{
+    return Dialog.focusWidget() ? Dialog.focusWidget() : &Dialog;
+}
+
+// For failure messages: the class of the key target, with its caption if it is a button, or else
+// its object name if it has one.
+std::string DescribeKeyTarget(QDialog& Dialog)
+{
+    const QWidget* target = KeyTarget(Dialog);
+    const auto* button = qobject_cast<const QAbstractButton*>(target);
+    const QString name = button ? button->text() : target->objectName();
+    std::string text = target->metaObject()->className();
+    if (!name.isEmpty())
+        text += " '" + name.toStdString() + "'";
+    return text;
+}
 
 class TUnexpectedPrompts : public TPromptService {
 public:
     int Execute(QDialog& Dialog) override
     {
-        ADD_FAILURE() << "unexpected modal window: " << Describe(Dialog).toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << DescribeWithButtons(Dialog);
         // Rejected without being shown, so the caller gets the rejected result.
         Dialog.reject();
         return Dialog.result();
@@ -44,7 +85,7 @@
     // Counted before the script is checked, so windows with no step left count too.
     ++shown_;
     if (steps_.empty()) {
-        ADD_FAILURE() << "no scripted answer for: " << Describe(Dialog).toStdString();
+        ADD_FAILURE() << "no scripted answer for: " << DescribeWithButtons(Dialog);
         Dialog.reject();
         return Dialog.result();
     }
@@ -58,7 +99,8 @@
     // A step must close the window; one left open fails the test and is rejected, so the caller
     // sees a cancel.
     if (Dialog.isVisible()) {
-        ADD_FAILURE() << "scripted answer left the window open: " << Describe(Dialog).toStdString();
+        ADD_FAILURE() << "scripted answer left the window open: " << DescribeWithButtons(Dialog)
+                      << "\n  keys go to: " << DescribeKeyTarget(Dialog);
         Dialog.reject();
     }
     return Dialog.result();
@@ -71,7 +113,7 @@
         if (button->text() == Text)
             return button;
     }
-    ADD_FAILURE() << "no button '" << Text.toStdString() << "' on: " << Describe(Dialog).toStdString();
+    ADD_FAILURE() << "no button '" << Text.toStdString() << "' on: " << DescribeWithButtons(Dialog);
     return nullptr;
 }
 
@@ -86,9 +128,7 @@
 TScriptedPrompts::TStep Press(int Key)
 {
     return [Key](QDialog& Dialog) {
-        // The key goes to the focused control, or to the dialog itself when nothing has focus.
-        QWidget* target = Dialog.focusWidget() ? Dialog.focusWidget() : &Dialog;
-        QTest::keyClick(target, Qt::Key(Key));
+        QTest::keyClick(KeyTarget(Dialog), Qt::Key(Key));
     };
 }
 
